`copy_body_grid` looks at the body grid several times while it makes one copy: for the size, for the contents and for the last byte that the copy repeats. If the grid is written again in between, the copy can end in a byte that its own contents never had, or repeat a zero although a body stands behind the header. Make the size and the repeated byte of a copy follow from the bytes that were actually copied. For a grid that does not change meanwhile, including a missing or very short one, the resulting file should stay the same.

`copy_body_grid` consults the source at up to four separate moments. First `file_facts` and `is_file` settle `size`, then `copy_contents` moves the bytes, and at the end `last_byte` opens the source once more and reads its final byte. When the grid is short, `write_header_alone` opens it too. Nothing ties these moments together, so the finished target can be a mixture of several states of the same file.

An example shows the effect. Suppose the source has 100 bytes and ends in `A` while `copy_contents` runs, and is replaced by a file of 120 bytes that ends in `B` before `last_byte` opens it. Under the present lines the target holds the 100 old bytes, with the stamp written over part of the header, followed by `B`. That byte never occurred at the end of what was copied. With the new lines the byte comes from the target, so the file has 101 bytes and ends in `A` twice.

The size has the same problem in the other direction. `last_byte` compares the size that was measured before the copy with `kHeaderSize`. If that earlier size is 45 and the file has grown to 100 bytes when it is copied, the function returns zero, although the copy does have a body behind its header. Whether a solver really rewrites the grid at that moment still has to be checked, but these lines contain no guard against it, and the cure also makes the function simpler.

The remedy is to read the source once, through `copy_contents`, and to derive everything else from the target. The target is already opened for reading and writing in order to be stamped, so the same stream can tell its length and its last byte. `size_of` seeks to the end and asks for the position, and `last_byte` now takes that stream instead of a path. This also saves opening the source a second time for a single byte.

I considered reading the source through one stream of my own and writing all the bytes from there. That would give one view of the file as well, but it would give up the reason stated in the comment, namely that only whole files can share their blocks. Another way would be to compare the facts of the source before and after the copy and to repeat the work if they differ. That needs a limit on the attempts and still leaves a gap after the last comparison, whereas the copy is a fixed thing that nothing else should be writing.

Short and missing grids can then take the same route. `copy_contents` is documented to create or empty the target first, even when the source cannot be read, so a missing source leaves an empty target and not an absent one. I therefore no longer need the size of the source in advance, and `write_header_alone` can give way to `fill_kept_bytes`, which appends zeros to the copy until it reaches `kKeptSize`. I write these zeros explicitly and do not seek past the end of the file, because the content of such a gap would then depend on the system.

The contract says that a grid shorter than 40 bytes gives a header of 52 bytes, filled up with zeros, and this has to hold exactly. With a steady source of 30 bytes, the present code reads those 30 into a zeroed array, writes 40 bytes and then the stamp, which makes 52. The new code copies 30 bytes, appends ten zeros, writes the stamp at `kKeptSize`, and returns before the repeated byte. For a steady source of 45 bytes both versions write the stamp over the tail and then put a zero behind it, which makes 53 bytes. The early return must therefore test `kKeptSize` and not `kHeaderSize`.

The order of operations on the stream matters. The size and the last byte are taken before anything is written, since filling up and stamping both change the length of a short copy. A `std::fstream` also needs a repositioning between reading and writing, and each write that follows the reading here is preceded by a `seekp`. Reading exactly one byte from the last position does not set the end-of-file state, so the later writes are not suppressed.

Failure stays silent, as it is today. If the directory of the target is missing or the target may not be written, the stream does not open and the function returns, leaving the absence to the reader. There is one narrow difference: a target that may be written but not read now receives no header for a short source, because the stream asks for both rights. For longer sources the present code already opens the target that way, so the short case merely joins it.

A test should pin down the steady cases by size and content: a missing source, one below `kKeptSize`, one exactly at that size, one between there and `kHeaderSize`, and one with a body behind the header. An old, longer target in front of a missing source is worth a case too, because the result now relies on `copy_contents` emptying it. The interleaved rewrite is hard to provoke in a unit test without a hook between the steps, so I would rather rely on the structure there: after `copy_contents`, the source is not opened again.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <ios>
 
 namespace {
 
@@ -31,27 +32,30 @@
     return bytes;
 }
 
-/// Nothing of a file that is too short for a header is copied but the header.
-void write_header_alone(
-    const std::string& source, const std::string& target, double time, bool newGrid)
+/// Fills a copy that ends before its stamp up to there with zeros.
+void fill_kept_bytes(std::fstream& copy, std::uint64_t size)
 {
-    std::array<char, kKeptSize> kept {};
-    std::ifstream stream(source, std::ios::binary);
-    stream.read(kept.data(), kept.size());
-    std::ofstream copy(target, std::ios::binary);
-    copy.write(kept.data(), kept.size());
-    copy.write(stamp(time, newGrid).data(), kStampSize);
+    const std::array<char, kKeptSize> zeros {};
+    copy.seekp(0, std::ios::end);
+    copy.write(zeros.data(), static_cast<std::streamsize>(kKeptSize - size));
 }
 
-/// The last byte of a body behind its header; zero if there is none.
-char last_byte(const std::string& source, std::uint64_t size)
+/// Bytes that a copy holds; zero if the stream cannot tell.
+std::uint64_t size_of(std::fstream& copy)
+{
+    copy.seekg(0, std::ios::end);
+    const std::streamoff end = copy.tellg();
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+/// The last byte of a copied body behind its header; zero if there is none.
+char last_byte(std::fstream& copy, std::uint64_t size)
 {
     if (size <= kHeaderSize)
         return 0;
-    std::ifstream stream(source, std::ios::binary);
-    stream.seekg(-1, std::ios::end);
+    copy.seekg(-1, std::ios::end);
     char byte = 0;
-    stream.get(byte);
+    copy.get(byte);
     return byte;
 }
 
@@ -59,24 +63,26 @@
 
 void copy_body_grid(const std::string& source, const std::string& target, double time, bool newGrid)
 {
-    const auto facts = Tavro::Platform::file_facts(source);
-    const std::uint64_t size = facts && is_file(source) ? facts->size : 0;
     if (Tavro::LeadToOneFile(source, target))
         return; // a link to the present grid would stamp that
     // The whole file first, since only whole files can share their blocks; then what differs. A
-    // copy that the disk cuts short is reported by its reader.
-    if (size >= kKeptSize)
-        (void)Tavro::Platform::copy_contents(source, target);
-    const auto copied = Tavro::Platform::file_facts(target);
-    if (size < kKeptSize || !copied || copied->size < kKeptSize) {
-        write_header_alone(source, target, time, newGrid);
-        return;
-    }
+    // source that cannot be read leaves an empty target. A copy that the disk cuts short is
+    // reported by its reader.
+    (void)Tavro::Platform::copy_contents(source, target);
     std::fstream copy(target, std::ios::binary | std::ios::in | std::ios::out);
+    if (!copy)
+        return; // nothing to stamp; missed by its reader
+    // Both are taken from the copy, since the source may have been written again meanwhile.
+    const std::uint64_t size = size_of(copy);
+    const char last = last_byte(copy, size);
+    if (size < kKeptSize)
+        fill_kept_bytes(copy, size);
     copy.seekp(kKeptSize);
     copy.write(stamp(time, newGrid).data(), kStampSize);
+    if (size < kKeptSize)
+        return; // a header alone repeats nothing
     copy.seekp(0, std::ios::end);
-    copy.put(last_byte(source, size));
+    copy.put(last);
 }
 
 void copy_first_body_grid(const std::string& caseName)
